The tests for an effect's optional range leave the border between "no range" and "a range with default values" unchecked. Nothing pins that a range of zeros survives the JSON and binary round trips, that an empty object in a document still means a range, or that a null start is an error that leaves the old range alone. The cut-stream checks also cover only bytes that hold a range, not bytes that say there is none. Please cover these cases, so that an effect cannot silently gain, lose or half-change its range. Existing checks must stay.

The optional `range` has two states that are easy to confuse: no range at all, and a range whose start and length are both zero. The first usually means that the effect covers the whole clip, while the second is an actual value. The tests use 1 and 2, 3 and 4, or 8 and 9 as ranges, and the only zero I see near the places I touch is the start in `Range(MTime(0), MTime(9))`, which is a default filled in for a missing key. So an archive that treated zeros as absence could go unnoticed.

The cut-stream helper has a more concrete limit. `expectWholeRange` compares the range after a late cut with a literal `Range(MTime(8), MTime(9))`, and the test that feeds it always writes an effect with exactly that range. The helper therefore cannot be used for bytes that were written without a range. Those bytes matter, because reading them over an effect that has a range must clear it, and a cut decides whether that has happened yet.

Take the helper's own example of 100 bytes with `behind` equal to 4, and suppose that the bytes say there is no range while the effect starts with 3 and 4. A cut of 95 bytes stops before the presence flag is complete, so 3 and 4 must stay. A cut of 96 bytes includes the flag and fails in the level behind it, so the range must be gone. The present comparison would expect 8 and 9 for the 96 bytes, which is wrong for such input. With the written range passed in, it expects an empty optional.

I therefore give `expectWholeRange` a `written` parameter of type `std::optional<Range>`, placed next to `behind`, since both describe the bytes. The condition `size + behind < bytes.size()` stays as it is, and only its second outcome changes from the literal to `written`. The distances for the two formats hold as well: they count what follows the range, and the level is written in the same way whether or not a range precedes it.

The body that writes both formats and cuts them is worth sharing. I considered a second test with its own copy of that body, but the two reading lambdas and the byte counts would then exist twice, and a format change would have to be made in both. Wrapping the existing body in another loop would avoid this, but it would nest deeper and put two different statements under one test name. Turning the body into a function that takes the written range lets two short tests call it, and each name says what it proves.

`StaysWhenAStreamEndsWithinIt` keeps its name and still passes 8 and 9, so every comparison it makes today is made with the same values. The new test passes `std::nullopt`. Both go through the loop over an old range and no old range, so the new test also covers the case where neither side has a range and nothing may appear.

For zeros I want the written form and the result of reading it. An effect with `Range(MTime(0), MTime(0))` should produce an object with `start` 0 and `length` 0, and both round trips should return a range equal to the original. `Sample::Ranged` deserves the same check in JSON, because its constructor sets 1 and 2. If a writer ever skipped zeros to save space, a plain effect could still come back right by way of the defaults, whereas `Sample::Ranged` would come back with 1 and 2.

An empty object is the smallest document value that is present without being null. Read over 3 and 4, it gives no field, so both numbers stay. Read over an effect without a range, it must create a default one. The JSON archive clears an optional only for null; otherwise it reads into a copy that starts from the old value or from a default one. I compare the second result with `Range()` instead of spelling out two zeros, because the claim is that defaults are used, whatever they are.

The invalid input I add is a null start beside a good length of 9. It is a plausible mistake, since null is meaningful one level higher, where it removes the whole range. Inside the range it is simply a value of the wrong type for a number, and the scalar readers document an `ArchiveError` for that. The old 3 and 4 must survive, and an effect without a range must not end up with one built from the length alone.

The existing broken-value test has a good start of 8 followed by a bad length, so it fails after one field has been read. The null start fails on the first field, which is the other order. I keep it as a separate test, because the existing one explains its own sequence in comments, and merging the two would blur that explanation.

I leave out a range that is a bare number or a text instead of an object. It probably fails too, but what I know of the archive's interface does not state which error arises there, so that would have to be checked before a test fixes it. An oversized number is left out for a similar reason, since the outcome depends on the plain type by which `MTime` is archived.

Some comments have to follow. The helper's description and its example both speak of a new range, the latter naming 8 and 9, and neither fits once the bytes may hold no range. The summary at the top says that the old range is kept until the whole new one has been read, so it also needs to mention the moment when the archive says that there is none, along with the rule for zeros and empty objects. All of this concerns tests only, so the archives and their formats behave as before.

@@ -5,7 +5,8 @@
  * object with start and length. It is written as null when the type's constructor sets a range and
  * the effect has none. A missing key leaves the range as it is, while a present key is read field
  * by field over the range already there. A read that fails or stops early keeps the old range
- * until the whole new one has been read.
+ * until the whole new one has been read, or until the archive has said that there is none. Zeros
+ * and, in a document, an empty object still make a range.
  */
 #include "TestEffect.h"
 
@@ -176,6 +177,39 @@
     EXPECT_EQ(effect.range, Range(MTime(0), MTime(9)));
 }
 
+TEST(EffectObjectRange, OfZerosIsStillARange)
+{
+    Range const zeros(MTime(0), MTime(0));
+    json const written{{"start", 0}, {"length", 0}};
+    Sample::Effect effect;
+    effect.range = zeros;
+    // Zeros are written like other numbers, so the range is not taken for none.
+    EXPECT_EQ(documentOf(effect)["Effect::Object"]["range"], written);
+    EXPECT_EQ(Effect::Archive::fromJson(Effect::Archive::toJson(effect))->range, zeros);
+    EXPECT_EQ(Effect::Archive::fromBinary(Effect::Archive::toBinary(effect))->range, zeros);
+
+    // If the zeros were left out, the constructor's range of 1 and 2 would come back here.
+    Sample::Ranged ranged;
+    ranged.range = zeros;
+    EXPECT_EQ(documentOf(ranged)["Effect::Object"]["range"], written);
+    EXPECT_EQ(Effect::Archive::fromJson(Effect::Archive::toJson(ranged))->range, zeros);
+}
+
+TEST(EffectObjectRange, IsThereWhenADocumentHasAnEmptyObject)
+{
+    Sample::Effect effect;
+    effect.range = Range(MTime(3), MTime(4));
+    json const document{{"Effect::Object", {{"range", json::object()}}}};
+    Serialize::Json::iarchive archive(document);
+    // No field is given, so both come from the range already present.
+    archive >> effect;
+    EXPECT_EQ(effect.range, Range(MTime(3), MTime(4)));
+    effect.range.reset();
+    // Unlike null, an empty object says that there is a range, so the effect gets a default one.
+    archive >> effect;
+    EXPECT_EQ(effect.range, Range());
+}
+
 TEST(EffectObjectRange, StaysWhenItsNewValueIsBroken)
 {
     Sample::Effect effect;
@@ -193,15 +227,30 @@
     EXPECT_FALSE(effect.range);
 }
 
+TEST(EffectObjectRange, StaysWhenItsNewStartIsNull)
+{
+    Sample::Effect effect;
+    effect.range = Range(MTime(3), MTime(4));
+    // Null stands for no range, but within a range it is no number.
+    json const document{{"Effect::Object", {{"range", {{"start", nullptr}, {"length", 9}}}}}};
+    Serialize::Json::iarchive archive(document);
+    EXPECT_THROW(archive >> effect, Serialize::ArchiveError);
+    EXPECT_EQ(effect.range, Range(MTime(3), MTime(4)));
+    effect.range.reset();
+    // The good length alone does not make a range.
+    EXPECT_THROW(archive >> effect, Serialize::ArchiveError);
+    EXPECT_FALSE(effect.range);
+}
+
 /// Reads the effect from every proper part of the bytes that starts where they do, and expects the range to be either
-/// the old one or, `behind` bytes before the end and later, the new one.
+/// the old one or, `behind` bytes before the end and later, `written`: what the bytes hold, which may be no range.
 template <class Read>
 void expectWholeRange(
-    std::string const & bytes, std::size_t behind, Read const & read, std::optional<Range> const & old)
+    std::string const & bytes, std::size_t behind, std::optional<Range> const & written, Read const & read,
+    std::optional<Range> const & old)
 {
     // Each size from 0 up to one less than the whole is a cut. With 100 bytes and `behind` 4, cuts
-    // of 0 to 95 bytes must keep `old`, and cuts of 96 to 99 bytes must hold the full new range of
-    // 8 and 9.
+    // of 0 to 95 bytes must keep `old`, and cuts of 96 to 99 bytes must give `written`.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         Sample::Effect effect;
@@ -209,14 +258,15 @@
         std::stringbuf stream(bytes.substr(0, size));
         // No cut may read successfully; only the range left behind differs.
         EXPECT_THROW(read(stream, effect), Serialize::ArchiveError);
-        EXPECT_EQ(effect.range, size + behind < bytes.size() ? old : Range(MTime(8), MTime(9)));
+        EXPECT_EQ(effect.range, size + behind < bytes.size() ? old : written);
     }
 }
 
-TEST(EffectObjectRange, StaysWhenAStreamEndsWithinIt)
-{
-    Sample::Effect effect;
-    effect.range = Range(MTime(8), MTime(9));
+/// Writes an effect with the range `written`, or with none, in both formats and expects a whole range from every cut.
+void expectWholeRangeInBothFormats(std::optional<Range> const & written)
+{
+    Sample::Effect effect;
+    effect.range = written;
     std::stringbuf binary;
     // The binary archive and the stream serializer write the same effect in two formats, and each
     // format is then cut at every length.
@@ -229,7 +279,7 @@
         SCOPED_TRACE(old.has_value());
         // Behind the range comes the level: a number of four bytes,
         expectWholeRange(
-            binary.str(), 4,
+            binary.str(), 4, written,
             [](std::streambuf & from, Sample::Effect & read) {
                 Serialize::BinaryIArchive archive(from);
                 archive >> read;
@@ -237,7 +287,7 @@
             old);
         // which has its mark and its name of five letters in a stream, and the object's end behind it.
         expectWholeRange(
-            stream.str(), (1 + 8 + 5) + (1 + 4) + 1,
+            stream.str(), (1 + 8 + 5) + (1 + 4) + 1, written,
             [](std::streambuf & from, Sample::Effect & read) {
                 Serialize::StreamDeserializer(from).read(static_cast<Serialize::ISerializable &>(read));
             },
@@ -245,4 +295,16 @@
     }
 }
 
+TEST(EffectObjectRange, StaysWhenAStreamEndsWithinIt)
+{
+    expectWholeRangeInBothFormats(Range(MTime(8), MTime(9)));
+}
+
+TEST(EffectObjectRange, StaysUntilAStreamSaysThatThereIsNone)
+{
+    // Only the flag that says whether there is a range is written, and a cut before its end must
+    // not take the old range away.
+    expectWholeRangeInBothFormats(std::nullopt);
+}
+
 } // namespace
